When a document cannot be saved or opened because memory runs out, the user gets only the general failure message, with no hint of the cause. A full disk, by contrast, is explained in a second paragraph. Say that there is not enough memory in the same place, naming the file when it was being opened, and following the existing rule for saves made inside a failure context. A save should also not break off just because the room set aside in advance for its bytes is refused. Other failures keep their present texts.

The gap starts in SaveDocumentWith. The callback that writes the archive copies a CFileException or a CArchiveException into a local and points failure at it, but everything else lands in the empty catch (...) and leaves failure null. A std::bad_alloc thrown while the document is being written therefore becomes an anonymous failure. ReportSaveLoadException then has nothing to explain, because its only source of a second paragraph is the dynamic_cast to CFileException.

Loading loses the cause at a different point. The open path probably already hands the caught std::exception to ReportSaveLoadException, so a bad_alloc gets that far, but the same cast rejects it and text stays as DocumentErrorText made it. Both directions therefore need the report to recognise std::bad_alloc, and only the save needs a new catch clause. I follow the pattern already there: a memoryError local declared next to fileError and archiveError, with failure pointing at it, so that the object outlives the callback. Copying the caught exception is unnecessary, since a bad_alloc carries nothing I want to show.

One allocation sits outside that try altogether. When m_knownFile is set and the caller gave no bytes, bytes->reserve asks for as much room as the file held before. If this request is refused, the exception leaves SaveDocumentWith before anything is written or reported. The reservation is only a way to avoid growing the vector in steps, so I catch bad_alloc there and carry on. The new content may be much smaller than the old file, in which case the save can still succeed. If it really needs that much, the archive's own request fails inside the callback and takes the reported route.

Take a save with the default message "Failed to save document." whose write throws std::bad_alloc. At present error is null, the cast to CFileException has nothing to work on, and the box holds that one sentence. With the change the text is the same sentence, a blank line, and "There is not enough memory to write the file." Inside a FailureContext the second sentence stands alone, because the context has already said what could not be saved. That is the rule file errors follow today, and I let both kinds of cause go through the same condition instead of writing it twice.

For an open of /data/big.chr with the default message "Failed to open document.", a bad_alloc currently gives only that sentence. It will be followed by "There is not enough memory to read /data/big.chr." I name the file because load errors already do so, and I use vyx::DisplayPath because that is how messages are meant to show a path. A load never drops the framework's sentence, even inside a context, since the condition requires saving.

I considered putting e.what() of any exception into the box. That would be less code, but such texts are written for programmers, vary between standard libraries and could change messages that are settled now. I also considered turning the memory failure into a CFileException with some cause, but that would blame the disk for something it did not do. Recognising one standard type keeps the wording ours and leaves other exceptions as they are.

The report itself builds strings and shows a box, which is awkward when memory has just run out. By the time saved is false the callback has finished and the vector behind bytes has no further use, so I release it before reporting. This applies to every failed save and changes nothing for the caller, because written has already been reset at that point. It cannot guarantee that the report succeeds, but it returns what is probably the largest block the save itself took.

A test should use a document whose Serialize throws std::bad_alloc and check the full text for a save, for a save inside a FailureContext, and for an open. It should also check that a failed save leaves the old file's bytes in place. A Serialize that throws std::runtime_error should still give the default message alone in both directions. The refused reservation is harder to provoke without replacing the allocator, so I would leave that case to reading. It still has to be checked whether CArchive raises bad_alloc or an error of its own when its input buffer cannot be had, since only the former gets the new text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 #include <vector>
 
 const CRuntimeClass CDocument::runtimeClass =
@@ -65,6 +66,7 @@
     const std::exception* failure = nullptr;
     CFileException fileError(CFileException::none, path);
     CArchiveException archiveError(CArchiveException::none);
+    const std::bad_alloc memoryError;
     // What the rename puts in the file's place, as the archive wrote it, in
     // room for as many bytes as the file held before (the bytes known of it
     // are written over in place).
@@ -72,7 +74,12 @@
     if (written && *written) {
         bytes->swap(**written);
     } else if (m_knownFile) {
-        bytes->reserve(static_cast<std::size_t>(m_knownFile->stamp.Size()));
+        try {
+            bytes->reserve(static_cast<std::size_t>(m_knownFile->stamp.Size()));
+        } catch (const std::bad_alloc&) {
+            // Room made beforehand only saves time: what is written now may
+            // need less, and the archive asks for that itself.
+        }
     }
     if (written)
         written->reset();
@@ -93,12 +100,16 @@
             } catch (const CArchiveException& e) {
                 archiveError = e;
                 failure = &archiveError;
+            } catch (const std::bad_alloc&) {
+                failure = &memoryError;
             } catch (...) {
             }
             return false;
         },
         &fileError);
     if (!saved) {
+        // Given back before the report, which needs memory of its own.
+        bytes.reset();
         // No temporary could be made: the save tells why.
         if (!failure && fileError.m_cause != CFileException::none)
             failure = &fileError;
@@ -143,20 +154,30 @@
     return reason + ".";
 }
 
+// The same paragraph for an open or save that ran out of memory; a load
+// names the file, as it does for a file error.
+CString WhyTheMemoryFailed(const char* path, BOOL saving) {
+    if (saving)
+        return "There is not enough memory to write the file.";
+    return "There is not enough memory to read " + vyx::DisplayPath(path) + ".";
+}
+
 } // namespace
 
 void CDocument::ReportSaveLoadException(const char* path, const std::exception* error, BOOL saving,
                                         const char* defaultMessage) {
     CString text = vyx::DocumentErrorText(error, saving, defaultMessage);
-    if (auto* file = dynamic_cast<const CFileException*>(error)) {
-        const CString cause = WhyTheFileFailed(*file, path, saving);
-        // A save inside a context that says what could not be saved (a
-        // record as its list names it, a delete whose index could not be
-        // written) says why alone: the framework's words would speak of a
-        // document the user never saved.
-        if (!cause.IsEmpty())
-            text = saving && vyx::InFailureContext() ? cause : text + "\n\n" + cause;
-    }
+    CString cause;
+    if (auto* file = dynamic_cast<const CFileException*>(error))
+        cause = WhyTheFileFailed(*file, path, saving);
+    else if (dynamic_cast<const std::bad_alloc*>(error))
+        cause = WhyTheMemoryFailed(path, saving);
+    // A save inside a context that says what could not be saved (a record
+    // as its list names it, a delete whose index could not be written) says
+    // why alone: the framework's words would speak of a document the user
+    // never saved.
+    if (!cause.IsEmpty())
+        text = saving && vyx::InFailureContext() ? cause : text + "\n\n" + cause;
     vyx::ReportFailure(text);
 }
 
